The toolbar redraw tests scribble magenta over the bar, call `RedrawRect` and compare a snapshot of the bar's own rectangle. A redraw that also paints the rows just above the bar still passes, and would smear the program's window unnoticed. The partial redraw is also tried only with the mirror turned off.

Please make the redraw tests fail when a redraw changes the five rows above the bar, and when the scribble did not damage the bar in the first place. Run the partial redraw with and without the mirror too. All existing checks must stay.

The redraw tests damage the picture with `Scribble`, call `RedrawRect` and compare `Snapshot(bar)` with a snapshot taken earlier. `bar` is 240 x 30 at 0, 290, so the comparison reads rows 290 to 319 and no others. That proves the bar comes back, but it says nothing about where else the redraw painted.

The transparent-button test shows the gap well. It scribbles over `{0, 285, 240, 40}`, which starts five rows above the bar, yet nothing reads rows 285 to 289 afterwards. Suppose a faulty redraw fills the bar correctly but starts two rows too early, at row 288. Under the present lines the snapshot of rows 290 to 319 matches and the test passes. With the new check, rows 288 and 289 differ from what the scribble left there, and the test fails with "the redraw painted above the bar".

Above is the one side worth watching for this bar. The fixture's window canvas is 240 x 320, and the bar covers its full width and ends at row 319, so a spill to the left, to the right or below would fall outside the canvas. I therefore add one rectangle, `aboveBar`, which covers columns 0 to 239 of rows 285 to 289.

I let `Scribble` record those rows right after it fills, and `ExpectNothingPaintedAboveBar` compares them after the redraw. The alternative is to compare each pixel with `kMagenta`, but that only suits a scribble as wide as the bar. In the partial test just 30 columns are damaged, and a recorded snapshot also covers the other 210 columns, whatever colour they hold. The comparison has the same form as the existing ones on the bar. Each call to `Scribble` replaces the recorded rows, so a test that scribbles twice compares against its latest scribble.

`Scribble` has a weakness of its own: it checks that `SetForeColor` and `FillRect` answer `kQelOk`, but not that any pixel changed. If the fill had no effect, for example because of a clip left on the canvas, the bar would still match its snapshot after a redraw that did nothing. I read the pixel at `bar.x`, `bar.y` after the fill and require magenta there. The scribbles in these tests should all cover that corner, since they start at column 0 and include row 290. If the requirement fails, the rows are not recorded by that call and the failure is reported where it arises.

The partial test needs two changes. Today it scribbles exactly the part it redraws, `{0, 290, 30, 30}`, so the rows above are never damaged. I start that scribble at row 285 and make it 35 rows high, which still ends at row 319, while the rectangle passed to `RedrawRect` stays as it is. The test also calls `ThreeButtonBar(false)` only, so a partial redraw with the mirror enabled goes untried. A mirror that restores the whole bar correctly but mishandles a smaller rectangle would pass that test today. Looping over `false` and `true` runs the same snapshot comparison in both modes.

Each pass of that loop builds a new toolbar, so the pass has to delete its own and reset the pointer, or the first one would leak. `laidOut` is taken inside the loop, so each pass is compared with its own layout. `SCOPED_TRACE(mirror)` tells which mode failed.

The existing comparisons and the draw-message counts stay where they are, and the new call stands beside them after each redraw. Both mirror cases get it: the one expecting only `d1` and `d2`, and the one expecting more than two messages. These expectations should hold for the toolbar as it stands, because a redraw asked for `bar`, or for a part of it, has no reason to touch rows above 290. No toolbar code needs to change, and the file needs no new include, since `Pixel`, `Snapshot` and `Is` already serve these tests.

@@ -20,11 +20,22 @@
             AddToRow(0, MakeButton(id, 20, 20));
         ASSERT_EQ(toolbar->Layout(false), kQelOk);
     }
+    // Paints magenta over r, which has to cover the bar's top left corner, and records the rows above
+    // the bar as they are from then on.
     void Scribble(const CanvasRect& r) {
         ASSERT_EQ(screen->SetForeColor(&kMagenta), kQelOk);
         ASSERT_EQ(screen->FillRect(&r, 0), kQelOk);
+        ASSERT_TRUE(Is(Pixel(screen, bar.x, bar.y), kMagenta)) << "a redraw needs damage to repair";
+        scribbledAbove = Snapshot(aboveBar);
+    }
+    // For use after a redraw: the rows above the bar are still as the last Scribble left them.
+    void ExpectNothingPaintedAboveBar() {
+        EXPECT_EQ(Snapshot(aboveBar), scribbledAbove) << "the redraw painted above the bar";
     }
     const CanvasRect bar{0, 290, 240, 30};
+    // The bar fills the window's width and ends at its last row, so a redraw can only spill upwards.
+    const CanvasRect aboveBar{0, 285, 240, 5};
+    std::vector<uint32_t> scribbledAbove;
 };
 
 TEST_F(ToolbarPaintTest, EqualColoursFillTheBoundsAndTheOutlineSitsInsideThem) {
@@ -143,6 +154,7 @@
     program.withDraws = true;
     ASSERT_EQ(toolbar->RedrawRect(&bar), kQelOk);
     EXPECT_EQ(program.Take(), (std::vector<std::string>{"d1", "d2"})) << "no button redraws itself";
+    ExpectNothingPaintedAboveBar();
     EXPECT_EQ(Snapshot(bar), laidOut);
 
     toolbar->SetMirrorEnabled(false);
@@ -153,16 +165,26 @@
     program.Take();
     ASSERT_EQ(toolbar->RedrawRect(&bar), kQelOk);
     EXPECT_GT(program.Take().size(), 2u) << "without the mirror the background and each button are drawn";
+    ExpectNothingPaintedAboveBar();
     EXPECT_EQ(Snapshot(bar), laidOut);
 }
 
 TEST_F(ToolbarPaintTest, RedrawingPartOfTheToolbarLeavesTheOtherButtonsAlone) {
-    ThreeButtonBar(false);
-    const std::vector<uint32_t> laidOut = Snapshot(bar);
     const CanvasRect first{0, 290, 30, 30};
-    Scribble(first);
-    ASSERT_EQ(toolbar->RedrawRect(&first), kQelOk);
-    EXPECT_EQ(Snapshot(bar), laidOut);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        ThreeButtonBar(mirror);
+        const std::vector<uint32_t> laidOut = Snapshot(bar);
+        // The damage has the columns of the part but starts five rows higher, above the bar. The
+        // redraw has to mend the part and leave those rows alone.
+        Scribble({0, 285, 30, 35});
+        ASSERT_EQ(toolbar->RedrawRect(&first), kQelOk);
+        EXPECT_EQ(Snapshot(bar), laidOut);
+        ExpectNothingPaintedAboveBar();
+        // The next pass makes a toolbar of its own.
+        delete toolbar;
+        toolbar = nullptr;
+    }
 }
 
 TEST_F(ToolbarPaintTest, TheMirrorStaysATrueCopyWhenATransparentButtonRepaintsItsBackground) {
@@ -184,6 +206,7 @@
     Scribble({0, 285, 240, 40});
     ASSERT_EQ(toolbar->RedrawRect(&bar), kQelOk);
     EXPECT_EQ(Snapshot(bar), shown) << "outline, background and every button come back from the copy";
+    ExpectNothingPaintedAboveBar();
 }
 
 TEST_F(ToolbarPaintTest, ClearingTheOldAreaBeforeALayoutFillsItWhite) {
